A path that is not valid UTF-8 reaches the record JSON only with its bad bytes replaced by U+FFFD. Two different files can then look the same, and a reader cannot recover the name that exists on disk. For such a path, the JSON should also carry its exact bytes, percent-escaped: `path_escaped` beside `path`, `root_escaped` beside a hotspot report's `root`, and `inaccessible_escaped` in a hoard report, listing each affected folder with its `path` and `path_escaped`. Records whose paths are all valid UTF-8 must be written exactly as today.

Each path in these records goes through `text`, which returns `utf8_lossy(s)`. That is the right choice for the JSON itself, because a JSON string must be valid UTF-8 and a path on Linux can hold any bytes. The price is that the conversion only works in one direction. Once a byte has become U+FFFD, nothing in the written record says which byte it was.

Take two files whose names differ only in the last byte, `/data/caf` followed by 0xE9 and `/data/caf` followed by 0xE8. Under the present code both give a `path` of `/data/caf` followed by U+FFFD. If both appear as `TopFile` rows, their paths are identical. A reader who hands that text back as a path names a third file, which probably does not exist.

The loss also goes unannounced. A file name may legitimately contain a real U+FFFD, so a reader who sees that character in `path` cannot even tell whether a replacement took place. The record therefore needs to say two things: that the text differs from the bytes on disk, and what those bytes are.

I don't want to change what `path` holds. The MCP side and the engine both print these records through `dump_compact`, and their readers expect `path` to be the readable text. An extra key that appears only when needed fits the records' existing convention: `DeleteOutcome` already writes `error` only when the outcome carries one, and optional fields in these records are omitted rather than written as null. So a valid path keeps its single key, and an invalid one gets a second.

For the exact form I choose percent-escaping over a hex dump or an array of numbers. Most of an affected path is usually ordinary ASCII, so the escaped form stays readable, and common standard libraries can decode it back to bytes. I keep the unreserved URI characters and the slash as they are, and write every other byte as a percent sign and two uppercase hex digits. The percent sign itself is among the escaped bytes, and this is what makes the form unambiguous.

With that rule, the two files above still have the same `path`, but their `path_escaped` values are `/data/caf%E9` and `/data/caf%E8`. A path such as `/data/50% caf` followed by 0xE9 becomes `/data/50%25%20caf%E9`, so a literal percent sign cannot be mistaken for the start of an escape. For `/data/café` in correct UTF-8, only `path` is written, just as now.

To decide whether the extra key is needed, I use `is_valid_utf8` from the header that already supplies `utf8_lossy`. Searching the converted text for U+FFFD would be wrong, since it would also flag a valid name that contains that character. Comparing the converted text with the original should give the same answer, but asking for validity directly states the condition more clearly.

Five records write a single path: `TopFile`, `PathSize`, `HotspotEntry` and `DeleteOutcome` under `path`, and `HotspotReport` under `root`. One helper, `put_path`, can serve them all. It takes both keys as literals, in the same way that `put_size` takes its bytes key and its human key, so both names can be found by searching at the call site. In the ordered form the escaped key comes directly after the path it belongs to. `PathSize` also supplies the hoard entries and the junk items' top paths, so those gain the key without any handling of their own.

`inaccessible` in `HoardReport` needs a different shape, because it is a bare array of strings and there is no object beside each entry to hold a second key. Turning its elements into objects would break any reader that expects strings. I leave that array alone and write `inaccessible_escaped` next to it only when at least one folder name is invalid.

I considered making that second array parallel to `inaccessible`, with matching positions. That would tie the two together, and anything that later shortened or filtered one of them would silently break the match. Instead, each element is an object with its own `path` and `path_escaped`, and valid folders are skipped. `put_path` can build these objects, so the rule for when and how to escape stays in one place.

A few details of the escaping matter. `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted or compared; otherwise 0xE9 would give a negative index into the hex digits. I also spell out the letter and digit ranges instead of calling `isalnum`, whose answer depends on the process's locale. An empty path counts as valid, because it holds no ill-formed sequence, so it gets no second key.

The escaped text can be up to three times as long as the path, but it appears only for the affected rows. The MCP code that cuts answers to a size limit measures the output of `dump_compact`, so the extra key should be included in that measurement. The escaped text is pure ASCII and does not need to pass through `text`. The comments that say every text goes through `utf8_lossy` have to mention this exception, or they would become false.

I keep the scope to the fields that hold paths. Labels, reasons and error messages are meant for reading, and nobody needs to turn them back into a file name. The tools that accept paths are also a separate matter: the new keys let a reader identify the file exactly, but they do not teach any tool to accept an escaped path as input.

A test should pin down a `TopFile` with an invalid byte in both JSON forms, checking that `path` still contains U+FFFD and that `path_escaped` holds the expected text. It should also cover a path with a percent sign, a space and an invalid byte together, and a valid path that contains a real U+FFFD, for which `path_escaped` must be absent. For `HoardReport`, a mix of one valid and one invalid folder should leave `inaccessible` with two strings and give `inaccessible_escaped` a single element, while a list of valid folders should produce no such key. An existing test that compares the whole output for an invalid path would need checking, since that is the one case where the output grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the report records into JSON for either SortedJson or OrderedJson. Every text passes
- * through utf8_lossy, and every byte count is paired with its human_size text. Reports also get
+ * through utf8_lossy, and every byte count is paired with its human_size text. A path that is not
+ * valid UTF-8 is also written percent-escaped, so that its exact bytes survive. Reports also get
  * fields derived at write time from their items: tier sums, reclaimable bytes and next target,
  * plus two fixed lists of follow-up tools and scope notes. The templates are defined here, so the
  * macro at the end instantiates each to_json for both types.
@@ -35,10 +36,64 @@
 
 namespace {
 
-// Every text enters JSON through here: paths may hold any bytes.
+// Every text enters JSON through here, apart from the plain ASCII that percent_escaped makes:
+// paths may hold any bytes.
 std::string text(const std::string& s) {
-  // Every text goes through utf8_lossy, so dump never meets invalid UTF-8 from a record.
+  // utf8_lossy returns only valid UTF-8, so dump never meets invalid UTF-8 from a record.
   return utf8_lossy(s);
+}
+
+// True for the bytes that percent_escaped leaves as they are: the unreserved characters of a URI,
+// and the slash between the parts of a path.
+bool stays_plain(unsigned char c) {
+  // The ranges are spelled out because the answer of isalnum depends on the process's locale.
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact bytes of `s` as ASCII: each byte that does not stay plain becomes "%" and two uppercase
+// hex digits. The percent sign is escaped too, so decoding always gives back the same bytes.
+std::string percent_escaped(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (const char ch : s) {
+    // char may be signed, and a negative value must not index the digits.
+    const auto c = static_cast<unsigned char>(ch);
+    if (stays_plain(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  }
+  return out;
+}
+
+template <class Json>
+void put_path(Json& j, const char* path_key, const char* escaped_key, const std::string& path) {
+  j[path_key] = text(path);
+  // The escaped key appears only when the readable text differs from the bytes on disk. A valid
+  // path that contains a real U+FFFD is written unchanged and needs no second form.
+  if (!is_valid_utf8(path)) j[escaped_key] = percent_escaped(path);
+}
+
+// For a list of paths written as bare strings, which leaves no room for a second key per path:
+// writes the paths that are not valid UTF-8 under `key`, each as an object with both of its forms.
+// Without such a path the key is left out.
+template <class Json>
+void put_escaped_paths(Json& j, const char* key, const std::vector<std::string>& paths) {
+  Json a = Json::array();
+  for (const std::string& path : paths) {
+    if (is_valid_utf8(path)) continue;
+    Json entry = Json::object();
+    put_path(entry, "path", "path_escaped", path);
+    a.push_back(entry);
+  }
+  if (!a.empty()) j[key] = a;
 }
 
 template <class Json>
@@ -91,7 +146,7 @@
 template <class Json>
 Json to_json(const TopFile& r) {
   Json j = Json::object();
-  j["path"] = text(r.path);
+  put_path(j, "path", "path_escaped", r.path);
   put_size(j, "bytes", "bytes_human", r.bytes);
   j["type_key"] = text(r.type_key);
   j["type_label"] = text(r.type_label);
@@ -106,7 +161,7 @@
 template <class Json>
 Json to_json(const PathSize& r) {
   Json j = Json::object();
-  j["path"] = text(r.path);
+  put_path(j, "path", "path_escaped", r.path);
   put_size(j, "bytes", "bytes_human", r.bytes);
   return j;
 }
@@ -169,6 +224,8 @@
   Json j = Json::object();
   j["entries"] = array_of<Json>(r.entries);
   j["inaccessible"] = text_array<Json>(r.inaccessible);
+  // inaccessible stays an array of strings; the exact bytes of its invalid paths go beside it.
+  put_escaped_paths(j, "inaccessible_escaped", r.inaccessible);
   j["complete"] = r.complete;
   put_size(j, "total_bytes", "total_human", r.total_bytes);
   // measured_total_bytes is written as a plain number, with no human form.
@@ -180,7 +237,7 @@
 template <class Json>
 Json to_json(const HotspotEntry& r) {
   Json j = Json::object();
-  j["path"] = text(r.path);
+  put_path(j, "path", "path_escaped", r.path);
   j["depth"] = r.depth;
   put_size(j, "bytes", "bytes_human", r.bytes);
   return j;
@@ -189,7 +246,7 @@
 template <class Json>
 Json to_json(const HotspotReport& r) {
   Json j = Json::object();
-  j["root"] = text(r.root);
+  put_path(j, "root", "root_escaped", r.root);
   put_size(j, "total_bytes", "total_human", r.total_bytes);
   j["entries"] = array_of<Json>(r.entries);
   j["elapsed_ms"] = r.elapsed_ms;
@@ -199,7 +256,7 @@
 template <class Json>
 Json to_json(const DeleteOutcome& r) {
   Json j = Json::object();
-  j["path"] = text(r.path);
+  put_path(j, "path", "path_escaped", r.path);
   put_size(j, "bytes", "bytes_human", r.bytes);
   j["ok"] = r.ok;
   // The error key appears only when the outcome carries one.
